The oversized Word form tests check a single run, in which the bad rows fail and the good ones are made. They do not show whether a failed row can be recovered. Please cover the user's next step, for both mail jobs and the print queue: name a sound form in the failed row, make it pending again, and run the action once more. The row must then go through.

The present checks end with the outcome of one run. On the mail side the last thing checked is that the mail carries a part named "invoice". On the queue side it is that o4.docx reads back with "Order D-11". Both show that good rows survive beside bad ones. Neither shows what happens to a bad row afterwards, and that is what a user cares about next: the form was damaged or too large, so they choose another one and try again. If a failure left something behind that blocked the row, these checks would still pass.

I add one test per path, because the two paths keep their state differently. A mail job has a numeric status, where AddJob stores 0 for a pending row, while a queue row has a text status that starts as 'InQueue'. Each test has two runs with an update between them, and each starts with one good row and one bad row. I keep the good row so that the first run has real work to finish. In the mail test it also shows that a second run does not send a finished job again.

The alternative is to store a sound package under the same form name and leave the row's form alone. I decide against it because the result would then also depend on how the program refreshes a copy of the form that the first run has probably already written to the Docs folder. That is a separate question. Changing the form named in the row keeps the test on the row itself.

In the mail test, j1 uses w__invoice and j2 uses w__zeros. After the first run the rows read "j1|1" and "j2|2", and the sink holds one mail. The update gives j2 status 0 and w__invoice, and after the second run the rows read "j1|1" and "j2|1". The sink must then hold exactly two mails: a third would mean that j1 went out twice, and a count of one would mean that bob's mail never left. In the queue test, o2 uses the form stated for record 12 and ends with "Error-" plus the first 24 characters of the message. After the update and another run, both rows are Completed and o2.docx must contain "Order D-12". Under the present lines neither sequence is exercised, since no failed row is put back.

I select only jobid and status in the mail test, because I do not know whether a successful resend clears the old error text, and the test should not settle that by accident. The checks on the first run are assertions that stop the test, because a second run says nothing about recovery unless the row has really failed before. Nothing else has to change: the new tests use the forms and records that the fixture already provides, and as TEST_P cases of the same suite they run on both PostgreSQL and MariaDB.

@@ -78,6 +78,27 @@
   }
 }
 
+// Once a failed job names a sound form and is pending again, the next run
+// sends it; the job sent before is not sent twice.
+TEST_P(E2eWordPackage, AFailedMailRowIsSentOnceItNamesASoundForm) {
+  StartSink();
+  AddJob({"j1", "mdoc", "11", "", "", "ann@shop.test", "", "Order", "", "w__invoice"});
+  AddJob({"j2", "mdoc", "12", "", "", "bob@shop.test", "", "Order", "", "w__zeros"});
+  const std::string states = "select jobid, status from zyv_mailjobs order by jobid";
+  ASSERT_EQ(RunAction("bulkemail"), 0) << ErrorLog();
+  ASSERT_EQ(Rows(states), (Texts{"j1|1", "j2|2"}));
+  ASSERT_EQ(Mails().size(), 1u);
+
+  Exec("update zyv_mailjobs set status = 0, attachments = 'w__invoice' where jobid = 'j2'");
+  ASSERT_EQ(RunAction("bulkemail"), 0) << ErrorLog();
+  EXPECT_EQ(Rows(states), (Texts{"j1|1", "j2|1"}));
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  const peers::TSinkMail* m = MailTo(mails, "bob@shop.test");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(PartNames(*m), Texts{"invoice"});
+}
+
 TEST_P(E2eWordPackage, QueueRowsWithAnOversizedFormEndInError) {
   TSqlConnection& s = db->Session();
   for (const auto& [id, form] : std::vector<std::pair<std::string, std::string>>{
@@ -96,6 +117,21 @@
   EXPECT_NE(wordtest::ReadBack((Dir() / "PrintJobs" / "o4.docx").string()).find("Order D-11"), std::string::npos);
 }
 
+// The same for the print queue: the failed row, queued again with a sound
+// form, is completed with its own record's document.
+TEST_P(E2eWordPackage, AFailedQueueRowIsCompletedOnceItNamesASoundForm) {
+  Exec("insert into QnPrinting (transid, recordid, filename, printfilename, source, status) values "
+       "('mdoc', '11', 'o1', 'invoice', 'a', 'InQueue'), ('mdoc', '12', 'o2', 'stated', 'a', 'InQueue')");
+  const std::string states = "select filename, status from QnPrinting order by filename";
+  ASSERT_EQ(RunAction("zyv_printing"), 0) << ErrorLog();
+  ASSERT_EQ(Rows(states), (Texts{"o1|Completed", "o2|Error-" + Damaged("stated").substr(0, 24)}));
+
+  Exec("update QnPrinting set status = 'InQueue', printfilename = 'invoice' where filename = 'o2'");
+  ASSERT_EQ(RunAction("zyv_printing"), 0) << ErrorLog();
+  EXPECT_EQ(Rows(states), (Texts{"o1|Completed", "o2|Completed"}));
+  EXPECT_NE(wordtest::ReadBack((Dir() / "PrintJobs" / "o2.docx").string()).find("Order D-12"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, E2eWordPackage, ::testing::Values("postgre", "mysql"),
                          [](const auto& info) { return info.param == "postgre" ? "PostgreSQL" : "MariaDB"; });
 
